When text conversion for stored values refuses its input, the exception only says that the text is not UTF-8, is not valid UTF-16 or has an odd number of bytes. A developer holding a damaged save cannot tell from that where the damage is or what kind it is. Please make these messages specific: the byte offset and hex value of the offending bytes or surrogate, whether the text simply breaks off there, and the byte count for an odd length. Exception types, the present opening words of each message and all successful results must stay the same.

Both conversion directions already refuse bad input, and that part is sound. What they lack is any account of what they found. `Utf8ToUtf16Le` throws `std::invalid_argument` with the fixed text "text is not UTF-8", and `Utf16LeToUtf8` throws `CipherError` with either "UTF-16 text has an odd number of bytes" or "text is not valid UTF-16". A long save with one broken unit therefore gives exactly the same message as a buffer that is garbage from the start.

The information is at hand at each throw and is simply dropped. In the UTF-8 loop, `at` is the offset of the sequence that failed, and `decoded.length` is the number of bytes that `DecodeUtf8` counted as its valid beginning. In the UTF-16 loop, `i` is the index of the unpaired unit. The odd-length check has `bytes.size()`. So no extra scan is needed, and the decisions about what is valid can stay exactly as they are; only the argument of each exception has to change.

I keep the exception types and put the detail after the existing words, separated by a colon. A new exception class with an offset field would be more structured, but callers could only use it if it were declared in the header, and the need here is a message that a person reads. Keeping the old opening also means that code looking for those words still finds them. Code that compares the whole message would notice the difference, so a search for such comparisons is still worth doing.

For UTF-8 I want three cases told apart. If the lead byte lies between 0xC2 and 0xF4 and the reported sequence reaches the end of the buffer, the text was cut off inside a character. `DecodeUtf8` reports the maximal valid beginning, so with such a lead byte, reaching the end without being valid means that bytes are missing. If the first byte is a continuation byte, it is a stray one, and `IsUtf8Continuation` from the same engine header answers that. Anything else is called an ill-formed sequence.

Take the seven bytes 63 61 66 E9 20 61 75, which are "café au" in Latin-1. Today they give "text is not UTF-8". With the new message they give "text is not UTF-8: ill-formed sequence 0xE9 at byte offset 3 (7 bytes in all)". The byte E9 announces a three-byte sequence, but the space after it cannot continue one, so the reported length is 1. If the buffer stops right after E9, the message instead says that the text ends inside the sequence 0xE9 at byte offset 3, with 4 bytes in all. The first points to a wrong encoding and the second to truncation, which call for different repairs.

For UTF-16 there are also three cases: a low surrogate with no high one before it, a high surrogate followed by some other unit, and a high surrogate that is the last unit. The bytes 41 00 3D D8 42 00 hold the letter A, the unit 0xD83D and the letter B. At present they give "text is not valid UTF-16". The new text continues with ": high surrogate 0xD83D at byte offset 2 (6 bytes in all) is followed by 0x0042, which is no low surrogate". Without the last two bytes, it says that the high surrogate is the last unit.

The offset needs one deliberate choice. `UnitAt` takes an index in 16-bit units, but someone examining a buffer in a hex viewer counts bytes, and the UTF-8 direction counts bytes as well. I therefore report twice the unit index, and both directions use the same wording. The index itself is safe to use at the throw, because within the loop body `++i` runs only in the branch that combines a valid pair, so in the failing branch `i` still refers to the offending unit.

Describing the fault must not become a new way to read past the buffer. The message for a high surrogate shows the unit that follows it, so that unit may be read only when it exists. The byte offset of the next unit is `2 * index + 2`, and it has to be below `bytes.size()`. The size is known to be even by then, because an odd size is refused at the top of the function, so a next unit that begins inside the buffer is also complete.

An odd size gets only the count, for example "UTF-16 text has an odd number of bytes: 7". There is no offset to give, because the check runs before any unit is examined and nothing says which byte is missing or superfluous. The count is still useful, since it can be compared with the expected size of the data.

`DecipherText` passes these errors through, and there the offsets could be misread. They refer to the deciphered UTF-16 bytes, which are the output of `DesCbcDecrypt`, and not to positions in the Base64 text that the caller supplied. I put a comment on that function instead of converting the offset, because a deciphered byte does not correspond to a single Base64 character. Errors from the Base64 and DES steps probably carry their own texts from the engine, and I leave those alone.

Tests should pin the full message for each of the three UTF-8 cases and the three UTF-16 cases, plus an odd size. At least one fault should follow a valid surrogate pair, to show that the offset still counts both units of that pair. The exception types deserve a check as well. The save controller calls `Utf16LeToUtf8` directly on bytes, so it gets the new texts without any change of its own, and valid text converts as before.

@@ -3,6 +3,9 @@
  * and encodes the result as Base64; DecipherText undoes those steps in reverse order and needs the
  * same key and vector. The strings passed between the steps are byte buffers that may contain zero
  * bytes, so their length must come from size() and not from a terminator.
+ *
+ * A conversion that refuses its input says why: the message gives the offending bytes or unit in
+ * hex with their byte offset, or the byte count when that is odd.
  */
 #include "game/save/storage/StoreCipher.h"
 
@@ -31,6 +34,54 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The value as 0x and the given number of upper-case hex digits.
+std::string Hex(char32_t value, int digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) hex += kDigits[(value >> shift) & 0xf];
+  return hex;
+}
+
+// Both directions count bytes from 0, as a hex viewer does.
+std::string Position(std::size_t offset, std::size_t size) {
+  return " at byte offset " + std::to_string(offset) + " (" + std::to_string(size) + " bytes in all)";
+}
+
+// The message for an ill-formed sequence; at and length are what DecodeUtf8 was given and reported.
+std::string Utf8Fault(std::string_view utf8, std::size_t at, std::size_t length) {
+  const auto lead = static_cast<std::uint8_t>(utf8[at]);
+  std::string message = "text is not UTF-8: ";
+  // The length covers only the valid beginning, so a sequence with a proper lead byte that reaches
+  // the end of the text lacks its remaining bytes.
+  if (lead >= 0xC2 && lead <= 0xF4 && at + length == utf8.size()) {
+    message += "the text ends inside the sequence";
+  } else if (Engine::Text::IsUtf8Continuation(utf8[at])) {
+    message += "stray continuation byte";
+  } else {
+    message += "ill-formed sequence";
+  }
+  for (std::size_t i = at; i < at + length; ++i) {
+    message += " " + Hex(static_cast<std::uint8_t>(utf8[i]), 2);
+  }
+  return message + Position(at, utf8.size());
+}
+
+// The message for the unpaired surrogate at the index, which counts units as for UnitAt.
+std::string Utf16Fault(std::string_view bytes, std::size_t index) {
+  const std::string message = "text is not valid UTF-16: ";
+  const char32_t unit = UnitAt(bytes, index);
+  const std::string found = Hex(unit, 4) + Position(2 * index, bytes.size());
+  if (IsLowSurrogate(unit)) {
+    return message + "low surrogate " + found + " has no high surrogate before it";
+  }
+  // Only a high surrogate that is not the last unit has a next one to show.
+  if (2 * index + 2 < bytes.size()) {
+    return message + "high surrogate " + found + " is followed by " + Hex(UnitAt(bytes, index + 1), 4) +
+           ", which is no low surrogate";
+  }
+  return message + "high surrogate " + found + " is the last unit";
+}
+
 }  // namespace
 
 std::string Md5Hex(std::string_view bytes) { return Engine::Crypto::LowerHex(Engine::Crypto::Md5(bytes)); }
@@ -51,6 +102,7 @@
   return Base64Encode(DesCbcEncrypt(Utf8ToUtf16Le(text), key, iv));
 }
 
+// An offset in a UTF-16 error counts the deciphered bytes, not the characters of stored.
 std::string DecipherText(std::string_view stored, const DesBlock& key, const DesBlock& iv) {
   return Utf16LeToUtf8(DesCbcDecrypt(Base64Decode(stored), key, iv));
 }
@@ -62,7 +114,7 @@
   bytes.reserve(utf8.size() * 2);
   for (std::size_t at = 0; at < utf8.size();) {
     Engine::Text::DecodedCodePoint decoded = Engine::Text::DecodeUtf8(utf8, at);
-    if (!decoded.valid) throw std::invalid_argument("text is not UTF-8");
+    if (!decoded.valid) throw std::invalid_argument(Utf8Fault(utf8, at, decoded.length));
     char32_t c = decoded.codePoint;
     if (c < 0x10000) {
       AppendUnit(bytes, c);
@@ -79,7 +131,9 @@
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
   // Halving the size below would silently drop a last odd byte, so such input is refused first.
-  if (bytes.size() % 2 != 0) throw CipherError("UTF-16 text has an odd number of bytes");
+  if (bytes.size() % 2 != 0) {
+    throw CipherError("UTF-16 text has an odd number of bytes: " + std::to_string(bytes.size()));
+  }
   std::string utf8;
   utf8.reserve(bytes.size());
   const std::size_t units = bytes.size() / 2;
@@ -92,7 +146,7 @@
       // unit. 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(bytes, ++i) - 0xDC00);
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      throw CipherError("text is not valid UTF-16");
+      throw CipherError(Utf16Fault(bytes, i));
     }
     Engine::Text::AppendUtf8(utf8, unit);
   }
